When `fromJson` refuses a value while building the BSON document, the sentence it leaves in `why` says what is wrong but not where. In a large nested JSON text, the sender of a number that no BSON kind holds, or of a member name with a zero byte, has to search for it.

Have these refusals start with the dotted path of the field, in the form `field 'a.b': ...` that well-formedness faults already use. Array elements count by position, and long names are shortened. A bad member name is located by the object that holds it. Error codes and accepted documents stay as they are.

The JSON-to-BSON side consists of `writeBsonValue`, `writeBsonObject` and `writeBsonArray`, which call each other recursively and pass down a `std::string* why`. When something cannot be stored, `refuse` puts a sentence there and returns the error. At that moment the code knows at most the name of the current member. The enclosing names belong to callers further up the recursion, and nothing hands them down, so the sentence cannot say where the fault lies.

The zero-byte check in `writeBsonValue` shows this well. For `{"a":{"b\u0000c":1}}` it fails with `InvalidFieldName`, and `why` receives "a member name holds a zero byte". That sentence is the same wherever the name occurs in the text. Number refusals have the same weakness: `numberRefusal` starts with "the number " and the literal, which helps only if the sender can find that literal, and the same literal may occur in several fields.

The program already has a form for this. `document::findFault` produces sentences such as "field 'a.b': the string runs past the end of its document", and `fromJson` passes them on through `checkDocumentForm` after the conversion. A sender can therefore get a located sentence for a repeated name but an unlocated one for a bad number in the same text. I want the same prefix on both, with the existing sentence kept intact behind it.

I considered adding the path while the failure travels back up, with each container putting its own name in front of the sentence. That means taking a finished "field '...': " prefix apart at every level, or keeping path and text separate until the top. I also considered a `FieldPath` node per level, linked to its parent on the stack. That works, but every refusal and every recursive call would need another argument.

A small `Explanation` struct is simpler. It holds the pointer to the caller's string and a vector of the names from the top-level object down to the member being written. The containers push a member's name before calling `writeBsonValue` and pop it afterwards. The parameter keeps the name `why` and only its type changes, so a call of the form `refuse(why, e, text)` resolves to a new overload that adds the path, and the recursive calls pass the same object along.

The stack discipline deserves care. On success, every push has its pop, so once a container's loop ends, the path again names the container itself. That is the right state for `finishDocument`, whose length check concerns the whole container. On failure, `ORV_TRY` returns before the pop and the names stay behind. This is harmless, because the sentence is already built when the failure starts to travel up and the conversion stops there. It matters for arrays, where the pushed view points into the local `name` buffer: the view is read only while that iteration is still running.

The zero-byte case needs its own treatment. Quoting the offending name would carry the zero byte into the sentence, and any consumer that treats the text as a C string would cut it there. So `writeBsonValue` takes the bad name off the path first and the sentence names the object that holds it. The example above then gives "field 'a': a member name holds a zero byte". For `{"b\u0000c":1}` the path is empty after the pop, no prefix is added, and the sentence stays as it is today. The enclosing names cannot contain a zero byte themselves, since each passed the same check before its value was written.

For a number, take `{"order":{"lines":[{"qty":1},{"qty":99999999999999999999}]}}`. Today the sentence begins "the number 99999999999999999999". With the path it begins "field 'order.lines.1.qty': the number 99999999999999999999", and the reason follows unchanged. The 1 is the zero-based position that `writeBsonArray` already uses as the element name, so the path matches what a reader of the stored document would see.

Member names come from the sender and can be very long, so each one is quoted up to 64 bytes, the limit that `findFault` also applies. A plain cut at byte 64 could split a multi-byte UTF-8 character and leave a sentence that is not valid UTF-8. The JSON reader accepts only well-formed UTF-8, so stepping back over continuation bytes is enough to end on a character boundary. An empty name contributes nothing between its dots, which is why the separator depends on the index and not on whether the text is still empty.

When the caller passes no string, the new overload returns the error before it builds any path text. What remains is a push and a pop per member, on a vector that grows only to the nesting depth. Several callers, such as the workbench's admin handler and the fuzzers, call `fromJson` without `why`, and they see the same results as before. The sentences that `fromJson` writes before the conversion starts still go through the plain string overload, because there is no field to name at that point.

The bytes written to `out` and the order of the checks do not change, so both the accepted documents and the error codes stay as they are. The observable difference is the prefix. The old sentence remains whole at the end, so a search for the number's literal still succeeds. An existing test that compares an entire `why` sentence for a refused number would still have to be checked.

Tests should pin down the nested number with its full path, a top-level number such as `{"n":1e999}` giving the prefix "field 'n': ", and the zero-byte name both nested and at the top level. A refused value that follows a finished nested object, as in `{"a":{"b":1},"c":1e999}`, should name only `c`, which proves that the pops are balanced. One more case should use a name longer than 64 bytes with a two-byte character across the limit, and expect the quoted part to end before that character.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "lib/bson/document.h"
 #include "lib/utils/json.h"
@@ -186,6 +187,48 @@
   return fail(e);
 }
 
+// What a refusal met while building the document is explained with: where
+// the sentence goes (null when none was asked for), and the names from the
+// top-level object down to the member being written. A container adds a
+// member's name before writing the member and takes it off afterwards. A
+// refusal ends the conversion, so the names left behind by one are not
+// read again.
+struct Explanation {
+  std::string* text;
+  std::vector<std::string_view> path;
+};
+
+// The most bytes of one name that a sentence quotes, as in the sentences of
+// document::findFault.
+constexpr size_t kMaxQuotedName = 64;
+
+// The names joined by dots, each cut at kMaxQuotedName bytes or at the
+// start of the UTF-8 character that would cross that limit.
+std::string dottedPath(const std::vector<std::string_view>& names) {
+  std::string path;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    if (name.size() > kMaxQuotedName) {
+      size_t end = kMaxQuotedName;
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      name = name.substr(0, end);
+    }
+    if (i > 0) path.push_back('.');
+    path += name;
+  }
+  return path;
+}
+
+// As above, with the field at which the conversion stands named before
+// `text`; at the top-level object there is no field to name.
+std::unexpected<Error> refuse(const Explanation& why, Error e, std::string_view text) {
+  if (why.text == nullptr) return fail(e);
+  std::string sentence;
+  if (!why.path.empty()) sentence = "field '" + dottedPath(why.path) + "': ";
+  sentence += text;
+  return refuse(why.text, e, std::move(sentence));
+}
+
 // Why a number's text has no BSON kind that holds it.
 std::string numberRefusal(std::string_view text) {
   const bool integer = text.find_first_of(".eE") == std::string_view::npos;
@@ -194,14 +237,18 @@
                   : " is beyond the range of a 64-bit float");
 }
 
-Result<void> writeBsonObject(std::string& out, const utils::json::Value& v, std::string* why);
-Result<void> writeBsonArray(std::string& out, const utils::json::Value& v, std::string* why);
+Result<void> writeBsonObject(std::string& out, const utils::json::Value& v, Explanation& why);
+Result<void> writeBsonArray(std::string& out, const utils::json::Value& v, Explanation& why);
 
 // One member as one element: type byte, name, value.
+// REQUIRES: `name` is the last name of why.path.
 Result<void> writeBsonValue(std::string& out, std::string_view name, const utils::json::Value& v,
-                            std::string* why) {
+                            Explanation& why) {
   using utils::json::Kind;
   if (name.find('\0') != std::string_view::npos) {
+    // Quoted, the name would carry its zero byte into the sentence: the
+    // object that holds it is named instead.
+    why.path.pop_back();
     return refuse(why, Error::InvalidFieldName, "a member name holds a zero byte");
   }
   switch (v.kind()) {
@@ -270,7 +317,7 @@
 }
 
 // Closes a document started at `start` (its length placeholder).
-Result<void> finishDocument(std::string& out, size_t start, std::string* why) {
+Result<void> finishDocument(std::string& out, size_t start, const Explanation& why) {
   out.push_back('\0');
   const size_t len = out.size() - start;
   if (len > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
@@ -280,21 +327,28 @@
   return {};
 }
 
-Result<void> writeBsonObject(std::string& out, const utils::json::Value& v, std::string* why) {
+Result<void> writeBsonObject(std::string& out, const utils::json::Value& v, Explanation& why) {
   const size_t start = out.size();
   out.append(4, '\0');
-  for (const auto& m : v.members()) ORV_TRY(writeBsonValue(out, m.key, m.value, why));
+  for (const auto& m : v.members()) {
+    why.path.push_back(m.key);
+    ORV_TRY(writeBsonValue(out, m.key, m.value, why));
+    why.path.pop_back();
+  }
   return finishDocument(out, start, why);
 }
 
-Result<void> writeBsonArray(std::string& out, const utils::json::Value& v, std::string* why) {
+Result<void> writeBsonArray(std::string& out, const utils::json::Value& v, Explanation& why) {
   const size_t start = out.size();
   out.append(4, '\0');
   size_t index = 0;
   for (const auto& item : v.items()) {
     char name[24];
     auto r = std::to_chars(name, name + sizeof(name), index++);
-    ORV_TRY(writeBsonValue(out, std::string_view(name, r.ptr), item, why));
+    const std::string_view position(name, r.ptr);
+    why.path.push_back(position);
+    ORV_TRY(writeBsonValue(out, position, item, why));
+    why.path.pop_back();
   }
   return finishDocument(out, start, why);
 }
@@ -437,7 +491,8 @@
   }
   if (!v->isObject()) return refuse(why, Error::InvalidJson, "the text is not a JSON object");
   std::string out;
-  ORV_TRY(writeBsonObject(out, *v, why));
+  Explanation explanation{.text = why, .path = {}};
+  ORV_TRY(writeBsonObject(out, *v, explanation));
   // One level deeper than a document nests is read for the non-finite
   // form only; a name held twice is refused here, naming it.
   ORV_TRY(checkDocumentForm(out, why));
